The fabric grid tests compare the columns read from a file with the loader's full-precision table, but they never check the other way to get such columns, `FromPlaced`. They also never take the columns away from their owner. Please cover both: columns made from the loader's table should match the ones read directly, and a grid should still know its row count once its columns are given away.

`ExpectAsTheLoaderReadsIt` ends with a loop that compares each of the eight doubles of a row with the loader's exact table, through the `from` mapping that skips column 2, the layer. That proves the direct reader right. `CFabricGridColumns` can also be built with `FromPlaced`, which takes the nine-column table of the loader and squeezes it in place into eight columns plus the layer numbers. It is meant for files that the loader has to read, and these tests do not call it. An error in that in-place move would go unnoticed here.

The helper already has both sides of the comparison at hand: `exact` is the loader's table and `grid` is the directly read result. I therefore put the new check there, so that it runs for each file text passed to the helper. I considered a separate test that starts from a file with a missing row, because that is the real use of `FromPlaced`. However, such a table has holes filled with NaN, and I would have to assume which layer number a hole receives. A table that both routes accept gives an expected result without any assumption.

Take a row with time 3, position 0.0375, layer 1 and six quantities. In the exact table it fills nine places, with the layer in column 2. After `FromPlaced`, the first quantity should be at index 2 of the row and the 1 should be in `Layers()`. The second row should start at index 8, not 9. If the move left the stride at nine, the present loop would still pass, since it only looks at `grid`. The new loop would fail at index 2 or soon after, and its message gives the index.

I copy the exact table into a temporary vector instead of calling `Take` on the run's tables, so `exact` stays intact. The values are compared through `std::bit_cast`, as in the loop above, because plain equality would accept 0.0 in place of -0.0. Before the loop I assert that the row counts match and that the converted values hold at least `Rows()` times `kWidth` doubles, so a short result fails cleanly instead of being read past its end. Step times, layer and node counts and the ninth-column flag are passed in by the caller, and the checks pin down that they come back unchanged.

The second need is the handover itself. The header promises that `Rows()` still holds once the columns are given away, which matters to a holder that sizes its arrays after taking them. A short test reads a file of four steps with six rows each and keeps copies of the values and layers. It then expects `TakeValues` and `TakeLayers` to return exactly those, the grid's own columns to be empty, and `Rows()` still to be 24. An implementation that derived the count from the remaining values would give 0 there. No production code has to change for any of this.

@@ -91,6 +91,25 @@
           << "row " << r << ", column " << i;
     }
   }
+
+  // The loader's own table made into columns, as it is for a file left to
+  // the loader, gives the very same ones.
+  const double* first = exact->Row(0);
+  const std::size_t cells = exact->Rows() * static_cast<std::size_t>(exact->Width());
+  const CFabricGridColumns placed = CFabricGridColumns::FromPlaced(
+      std::vector<double>(first, first + cells), grid->StepTimes(), grid->Layout(), grid->NinthColumn());
+  ASSERT_EQ(placed.Rows(), grid->Rows());
+  EXPECT_EQ(placed.Layers(), grid->Layers());
+  EXPECT_EQ(placed.StepTimes(), grid->StepTimes());
+  EXPECT_EQ(placed.Layout().layers, grid->Layout().layers);
+  EXPECT_EQ(placed.Layout().nodes, grid->Layout().nodes);
+  EXPECT_EQ(placed.NinthColumn(), grid->NinthColumn());
+  const std::size_t doubles = placed.Rows() * CFabricGridColumns::kWidth;
+  ASSERT_GE(placed.Values().size(), doubles);
+  for (std::size_t k = 0; k < doubles; ++k) {
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(placed.Values()[k]), std::bit_cast<std::uint64_t>(values[k]))
+        << "placed value " << k;
+  }
 }
 
 TEST(FabricGridFile, ReadsWhatTheLoaderKeepsOnEveryShape) {
@@ -167,6 +186,21 @@
   }
 }
 
+// A holder takes the columns whole; the grid still knows how many rows it read.
+TEST(FabricGridFile, KnowsItsRowsOnceItsColumnsAreGivenAway) {
+  CRunFolder folder;
+  WriteRun(folder, FabricText("%g", 4));
+  std::optional<CFabricGridColumns> grid = ReadFabricGrid(folder.Dir() + QStringLiteral("fabricsTrunk.dat"));
+  ASSERT_TRUE(grid.has_value());
+  const std::vector<double> values = grid->Values();
+  const std::vector<std::int32_t> layers = grid->Layers();
+  EXPECT_EQ(grid->TakeValues(), values);
+  EXPECT_EQ(grid->TakeLayers(), layers);
+  EXPECT_TRUE(grid->Values().empty());
+  EXPECT_TRUE(grid->Layers().empty());
+  EXPECT_EQ(grid->Rows(), 24u);
+}
+
 // A run's files are read side by side, each part's that is there.
 TEST(FabricGridFile, ARunsFilesReadSideBySide) {
   CRunFolder folder;
